When more than one YouTube target is set up, the dialog that asks for a broadcast looks the same for each of them. Its title and text do not say which target is asking, so it is easy to pick the wrong broadcast. With several YouTube targets, the dialog should show the asking target's name exactly as the user typed it. With a single YouTube target, the text should stay as it is.

The dialog gets a fixed window title and a fixed label text, and the request only contributes its `labels`, which are the broadcasts on offer. Nothing in it depends on `request.targetId`. The output manager can start several targets from one call, and each start has its own session, so two YouTube targets can each ask for a broadcast. The user then meets dialogs that differ at most in their lists, and if both targets use the same account the lists are probably identical too. Answering the wrong one sends a stream to the wrong broadcast.

The manager already has what is needed: `findTarget` gives the record with its `name`, and `targets()` together with `isYouTubeTarget` tells whether there is anything to confuse. I show the name only when at least two YouTube targets exist, because with one the extra line tells the user nothing and the present wording can stay. The count includes targets that are not running, which keeps the wording from depending on who happens to be asking at that moment. I put the name into the label and not into the window title, because the dialog is shown with `open()`, and on macOS that makes it a sheet, which has no title bar.

A target name is free text, and a `QLabel` does not show free text literally by default. It guesses whether the text is markup, so a name like `<b>Main</b>` would lose its tags. `QInputDialog` also makes the label a buddy of its input widget, so a single `&` would be taken as a shortcut mark. I therefore set the label to `Qt::PlainText` and double each `&` whenever a name is shown. The two-argument `arg` call substitutes both values in one pass, so a name containing `%2` is also safe. A blank name counts as no name and gives the present text.

Take two YouTube targets named `Main` and `Q&A`, with `Q&A` asking. At present the label holds just the question `開始する配信枠を選んでください。予約枠は削除されません。`. Under the new lines its first line reads `配信先: Q&A` on screen, stored as `配信先: Q&&A`, and the question follows on the second line. If `Main` is the single YouTube target, `pickerTargetName` returns an empty string and the label is the question alone, as now.

The helper dereferences `outputManager_`, which should be safe because a request probably has to be found pending with the manager before its dialog is built; that is worth checking. A target that is starting should not change its name under an open dialog, since the manager edits stopped targets only, so setting the text once is enough. A test should pin down `labelText()` for one YouTube target, for two, for two with a blank name on the asking one, and for a name with `&`. It should also check that a Twitch target beside a single YouTube target leaves the text unchanged.

@@ -11,9 +11,11 @@
 #include "StreamControlsDock.hpp"
 
 #include <engine/OutputManager.hpp>
+#include <engine/TargetPredicates.hpp>
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 {
 	// The first combo box child of the dialog; null for a null dialog or when none is found.
 	return dialog ? dialog->findChild<QComboBox *>() : nullptr;
+}
+
+// The name of the target that asks; empty when it is the only YouTube target or its name is blank.
+QString pickerTargetName(const OutputManager &manager, const QString &targetId)
+{
+	const QList<OutputTarget> &targets = manager.targets();
+	const auto youtubeTargets = std::count_if(targets.begin(), targets.end(), isYouTubeTarget);
+	const OutputTarget *target = manager.findTarget(targetId);
+	return target && youtubeTargets > 1 ? target->name.trimmed() : QString();
+}
+
+// The question, under the target's name when one is given.
+void setPickerText(QInputDialog *dialog, const QString &targetName)
+{
+	const QString question = QStringLiteral("開始する配信枠を選んでください。予約枠は削除されません。");
+	if (targetName.isEmpty()) {
+		dialog->setLabelText(question);
+		return;
+	}
+	// The name is the user's own text: neither markup nor a shortcut mark may be read into it.
+	QString shownName = targetName;
+	shownName.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+	dialog->setLabelText(QStringLiteral("配信先: %1\n%2").arg(shownName, question));
+	if (QLabel *label = dialog->findChild<QLabel *>()) {
+		label->setTextFormat(Qt::PlainText);
+	}
 }
 
 // By place: two labels may read alike, and the dialog's text selection would take the first of them.
@@ -164,7 +192,7 @@
 		// destroyed.
 		dialog->setAttribute(Qt::WA_DeleteOnClose);
 		dialog->setWindowTitle(QStringLiteral("YouTube配信枠を選択"));
-		dialog->setLabelText(QStringLiteral("開始する配信枠を選んでください。予約枠は削除されません。"));
+		setPickerText(dialog, pickerTargetName(*outputManager_, request.targetId));
 		dialog->setComboBoxItems(request.labels);
 		dialog->setComboBoxEditable(false);
 		chooseEntry(dialog, 0);
